Long texts in the lineset table cannot be read in full. A long name or a long list of lines is cut off where its column ends, and any text is cut off where the table's view ends. The user has to drag columns or scroll to learn what a lineset is called or which lines it switches. Hovering over a cell whose text is not fully shown should bring up the whole text as a tip, broken into several lines where it is long. Cells that show their text whole need no tip, and no tip may outlast a refill, a row selection or a turn of the mouse wheel.

The constructor finishes by computing viewWidth from allColumns, the sum of the row label width and the column widths, and gives the table an initial size of at least 500 by 100. The widths are therefore settled before any lineset is known. When setSettings later writes the cells, it puts in whatever scheduleText and linesText return and touches no width near those calls.

For the schedule this is probably fine, because its possible texts can be estimated in advance. A name is free text, though, and linesText joins as many line numbers as the lineset has, so neither has an upper bound that a fixed width could respect. Once such a text is wider than its column, the grid simply clips it, and nothing tells the user what the rest says.

The first remedy that comes to mind is to size the columns to their contents at every refill. I decide against it. The comment above viewWidth states the aim that every column is in view, and one lineset with sixty lines would push the table far beyond the dialog. The dialog also refills the table after every change, so a width that the user has dragged would be overwritten again and again.

A tip over the cell leaves the layout alone and costs nothing until the user asks for it by hovering. wxGrid draws its cells in a separate child window, which GetGridWindow returns, so both the mouse events and the tip belong there and not on the table itself. I bind a handler for wxEVT_MOTION to that window. It calls event.Skip() first, so that the grid's own mouse handling, such as selecting rows, still runs.

The handler turns the pointer position into a cell with CalcUnscrolledPosition and XYToCell. Below the last row or to the right of the last column there is no cell, and the coordinates are negative. In that case the tip stays empty, and an empty tip means that any earlier one is taken away.

Whether a text is cut depends on the width that is really available to it, so I work that out in a helper, shownWidth. It starts from GetColSize, which also reflects a column that the user has dragged. By default wxGrid lets a text run on into empty cells to its right, so the helper adds the widths of the empty cells that follow directly. A long name beside an empty mode then counts as shown if the two columns together hold it.

The edge of the view matters as well. If the dialog is narrow or a column has been dragged wide, the last column can lie partly outside the view, and a text that fits its column is still not readable. The helper therefore ends the width at the client width of the cell window. If the left edge of the cell is scrolled out, the start of the text is hidden, and I return 0 so that every non-empty text there gets a tip.

On the other side of the comparison stands textWidth, the same measure the table probably uses to size its columns, with textMargin included. The comparison is strict, so a text that needs exactly the width it has gets no tip. Because of the margin of 10, a text that only just fits may still get one. That is harmless, and it is better than missing a text that has lost its last digit.

Take a name whose text is 180 pixels wide, in a Name column of 100 pixels next to a filled Mode cell. Today the user sees roughly the first half of it and nothing more. With the handler, textWidth gives 190, shownWidth gives 100 when the column lies fully in view, and the whole name appears as a tip. A name 60 pixels wide needs 70, which is less than 100, so hovering over it shows nothing, as today.

A list of lines can be long enough that a tip on a single line would be wider than the screen. I therefore break tips at spaces, with at most 80 characters to a line wherever a space allows it. For the lines 1 to 60 the text has 229 characters. The first line of the tip ends after "22,", the second runs from 23 to 42, and the third holds 43 to 60. A name that has no spaces stays in one piece, because splitting a word would misrepresent it.

The motion event arrives many times while the pointer rests roughly in one place, and setting a tip anew each time can make it flicker or restart its delay on some platforms. So showTip compares the new text with GetToolTipText and calls SetToolTip only when they differ. For an empty text it calls UnsetToolTip, since setting an empty string on an existing tip does not reliably remove it.

A tip can also go stale without any pointer motion. After setSettings the cell under the pointer may hold another lineset's text. After selectRow, MakeCellVisible may have scrolled a different row there, and a turn of the wheel does the same. In all three cases I drop the tip, and the next motion works out the right one. Recomputing at once would be awkward for the wheel, because its handler runs before the grid has scrolled.

The handlers capture the table and its cell window. The cell window is a child of the table and goes away with it, so neither handler can run after the table is gone. What the dialog gets from setSettings, selectRow and getSelectedRow does not change: the cell texts, the highlighting and the cursor cell are as before, and the wrapping applies only to the tip.

A test can send a wxEVT_MOTION event with a position inside a cell to the grid window and read GetToolTipText from it. It should pin down that a long name gives its full text, that a short one gives an empty string, and that the tip is empty again after setSettings and after selectRow. A list with the lines 1 to 60 is a good case for the breaks, since replacing each line break in the tip with a space must give back the cell's value. Another case should scroll or narrow the view so that a short text lies partly outside it.

@@ -1,6 +1,7 @@
 #include "Configurator/LinesetTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
 
 // The grid's own margin around a text when it sizes a column to fit it.
 const int textMargin = 10;
+
+// The length in characters at which a tip's text goes on in a new line; a lineset can
+// have so many lines that their list would be wider than the screen.
+const std::size_t tipLineLength = 80;
 
 wxString scheduleText(const ScheduleSettings& schedule)
 {
@@ -74,6 +79,51 @@
     return samples;
 }
 
+// The text with line breaks in place of some spaces, so that no line is longer than
+// tipLineLength unless it is a single word.
+wxString wrappedText(const wxString& text)
+{
+    wxString wrapped = text;
+    std::size_t lineStart = 0;
+    while (wrapped.length() - lineStart > tipLineLength) {
+        std::size_t space = wrapped.rfind(' ', lineStart + tipLineLength);
+        if (space == wxString::npos || space < lineStart)
+            space = wrapped.find(' ', lineStart + tipLineLength);
+        if (space == wxString::npos)
+            break;
+        wrapped[space] = '\n';
+        lineStart = space + 1;
+    }
+    return wrapped;
+}
+
+// The width in which the cell's text is in view: its column and the empty cells to the
+// right, into which the grid lets a text run on, up to the edge of the view. It is 0 when
+// the start of the text is scrolled out.
+int shownWidth(const wxGrid& grid, const wxGridCellCoords& cell)
+{
+    const int left = grid.CalcScrolledPosition(grid.CellToRect(cell).GetPosition()).x;
+    if (left < 0)
+        return 0;
+    int width = grid.GetColSize(cell.GetCol());
+    for (int column = cell.GetCol() + 1; column < ColumnCount; ++column) {
+        if (!grid.GetCellValue(cell.GetRow(), column).empty())
+            break;
+        width += grid.GetColSize(column);
+    }
+    return std::min(width, grid.GetGridWindow()->GetClientSize().x - left);
+}
+
+// Gives the window that tip, or none if the text is empty. A tip that is already right
+// is left alone, as setting it again could make it flicker.
+void showTip(wxWindow& window, const wxString& tip)
+{
+    if (tip.empty())
+        window.UnsetToolTip();
+    else if (tip != window.GetToolTipText())
+        window.SetToolTip(tip);
+}
+
 }  // namespace
 
 LinesetTable::LinesetTable(wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -100,6 +150,26 @@
     // Every column in view; GTK's scroll bars are laid over the view when they show.
     const int viewWidth = allColumns + 2 * GetWindowBorderSize().x;
     SetInitialSize(wxSize(std::max(500, viewWidth), 100));
+
+    // Names and lists of lines can be wider than any fixed column: a cell that does not
+    // show its text whole shows it as a tip.
+    wxWindow* const cells = GetGridWindow();
+    cells->Bind(wxEVT_MOTION, [this, cells](wxMouseEvent& event) {
+        event.Skip();
+        const wxGridCellCoords cell = XYToCell(CalcUnscrolledPosition(event.GetPosition()));
+        wxString tip;
+        if (cell.GetRow() >= 0 && cell.GetCol() >= 0) {
+            const wxString text = GetCellValue(cell);
+            if (textWidth(text, GetDefaultCellFont()) > shownWidth(*this, cell))
+                tip = wrappedText(text);
+        }
+        showTip(*cells, tip);
+    });
+    // The wheel moves another cell under the pointer; the next motion finds its tip.
+    cells->Bind(wxEVT_MOUSEWHEEL, [cells](wxMouseEvent& event) {
+        event.Skip();
+        showTip(*cells, wxString());
+    });
 }
 
 LinesetTable::~LinesetTable() = default;
@@ -132,6 +202,8 @@
         SetCellValue(row, LinesColumn, wxString::FromAscii(lineset.linesText().c_str()));
     }
     EndBatch();
+    // The cell under the pointer may hold another text now.
+    showTip(*GetGridWindow(), wxString());
 }
 
 void LinesetTable::selectRow(int row)
@@ -139,6 +211,8 @@
     ClearSelection();
     SelectBlock(row, 0, row, ColumnCount - 1, false);
     MakeCellVisible(row, 0);
+    // Scrolling may have put another cell under the pointer.
+    showTip(*GetGridWindow(), wxString());
 }
 
 std::optional<std::size_t> LinesetTable::getSelectedRow() const
